The report tests accept a report as successfully written when `rc` is `NO_ERROR`. That is also the result when ROUNDS.DAT or COURSE.DAT cannot be read, in which case PRINT.DAT is removed. Because a missing file reads back as empty text, the checks for reports that find no rounds would pass even though nothing was read. Those checks, and the shared helper for runs that must succeed, should tell an empty report from a failed one. The tests should also pin down what happens when either data file is unreadable, including that an earlier report does not stay behind.

`Write` is meant for runs that must succeed, but the only part of the result it looks at is `rc`. In `ReportFileResult`, `rc` covers writing PRINT.DAT, while the separate member `read` covers reading the data files. When ROUNDS.DAT or COURSE.DAT cannot be read whole, `rc` stays `NO_ERROR`, PRINT.DAT is removed and only `read` carries the reason. So `EXPECT_EQ(result.rc, NO_ERROR)` is a weaker statement than its place in the helper suggests.

The gap matters most where a test expects no rounds. In the loop over a shortened line and a line that matches nothing, the checks are `rc`, `printed` being false, and `ReadFile(PRINT_FILE)` being `""`. `ReadFile` returns `""` for a missing file as well as for an empty one, so none of the three separates a report that found no round from a report that was never made. The loop over `AllData` and `ChosenGolfer` has the same `rc` check, and its `ChosenGolfer` pass is also supposed to end with PRINT.DAT at 0 bytes.

Take the line "no such line" and suppose that opening ROUNDS.DAT fails with `ERROR_NOT_REGULAR_FILE`. The result then has `rc` 0, `printed` false and `read.rc` 1100, and PRINT.DAT is gone. Under the present checks all three expectations hold and the test passes. If `read.rc` and the existence of PRINT.DAT are checked too, both of those expectations fail, and the first names the data file and the reason. In a healthy run `read.rc` is 0 and PRINT.DAT exists with no bytes in it, so the same selection still passes.

I put the full meaning of success into one fixture function, `ExpectWhole`, which checks `rc`, `read.rc` and that PRINT.DAT exists. `Write` calls it, and so do the two loops that call `WriteReportFile` directly. Routing those loops through `Write` is the obvious alternative, but `Write` returns only the parsed report, and they also need `printed`. Repeating three expectations in each place would work, but it would invite the same omission the next time someone writes a direct call.

For tests that go through `Write`, a read failure probably shows up already, because the rounds they expect would be missing. The message would point at the wrong thing, though: a wrong layout or a wrong round count instead of a data file that could not be opened. Having `ExpectWhole` print `read.fileName` and the text of `read.rc` puts the real cause in the output. Since its failures are reported at the lines of the helper, I also give the loop over the two kinds a `SCOPED_TRACE` with `withLog` and the kind, so that a failing pass can be identified.

A missing ROUNDS.DAT must stay a success. The reader treats a file that does not exist as one without records, with a status of `NO_ERROR`, so the pass without a log still meets the stricter check. What counts as a failure is a file that exists and cannot be opened or read to its end.

The stricter check rests on `rc` and `read` reporting different things, so I want a test that states this directly. It puts a folder in place of each data file in turn, since every open refuses a folder with `ERROR_NOT_REGULAR_FILE` and this needs neither permissions nor an injected fault. It expects `rc` to be `NO_ERROR`, `read.rc` to be that code, `read.fileName` to be the file concerned, and PRINT.DAT to be absent.

Before each of these failing runs the test writes a good report of one round. Without it, the absence of PRINT.DAT would also hold if the program never touched the file, and a stale report left behind would go unnoticed. The folder is removed at the end of each pass, because the next pass has to write a regular file under that name again.

@@ -44,10 +44,20 @@
     ParsedReport Write(ReportKind kind, const char *line = nullptr)
     {
         ReportFileResult result = WriteReportFile(kind, line);
-        EXPECT_EQ(result.rc, NO_ERROR);
+        ExpectWhole(result);
         ParsedReport parsed = ParseReport(ReadFile(PRINT_FILE));
         EXPECT_EQ(parsed.error, "");
         return parsed;
+    }
+
+    // The report was made, even if it has no rounds. rc alone does not tell: it is NO_ERROR too when
+    // a data file could not be read. PRINT.DAT is then removed, and ReadFile gives "" for a missing
+    // file just as for an empty one.
+    void ExpectWhole(const ReportFileResult &result)
+    {
+        EXPECT_EQ(result.rc, NO_ERROR) << DosErrorText(result.rc);
+        EXPECT_EQ(result.read.rc, NO_ERROR) << result.read.fileName << ": " << DosErrorText(result.read.rc);
+        EXPECT_TRUE(FileExists(PRINT_FILE));
     }
 };
 
@@ -195,7 +205,7 @@
         ReportFileResult result = WriteReportFile(ReportKind::ChosenRound, selected.c_str());
         // Finding no round is not an error, but the two-round report written above must be gone
         // from PRINT.DAT.
-        EXPECT_EQ(result.rc, NO_ERROR);
+        ExpectWhole(result);
         EXPECT_FALSE(result.printed);
         EXPECT_EQ(ReadFile(PRINT_FILE), "");
     }
@@ -301,8 +311,9 @@
         if (withLog)
             WriteRounds({{"Ann Other", "Lakeside Links", "d1"}});
         for (ReportKind kind : {ReportKind::AllData, ReportKind::ChosenGolfer}) {
+            SCOPED_TRACE(testing::Message() << "log " << withLog << " kind " << static_cast<int>(kind));
             ReportFileResult result = WriteReportFile(kind);
-            EXPECT_EQ(result.rc, NO_ERROR);
+            ExpectWhole(result);
             // Only the pass with a log has a round to print, and it is Ann Other's, so
             // ChosenGolfer finds none. As AllData runs first, ChosenGolfer must also bring
             // PRINT.DAT from 414 bytes back to 0.
@@ -310,6 +321,30 @@
             EXPECT_EQ(result.printed, expectPrinted);
             EXPECT_EQ(ReadFile(PRINT_FILE).size(), expectPrinted ? 414u : 0u);
         }
+    }
+}
+
+TEST_F(ReportFile, UnreadableDataFileLeavesNoReport)
+{
+    namespace fs = std::filesystem;
+    for (const char *unreadable : {ROUNDS_FILE, COURSE_FILE}) {
+        SCOPED_TRACE(unreadable);
+        WriteCourses({{"Lakeside Links"}});
+        WriteRounds({{"John Smith", "Lakeside Links", "d1"}});
+        // A good report comes first, so that a stale one left behind by the failing run is noticed.
+        EXPECT_EQ(Write(ReportKind::ChosenGolfer).rounds.size(), 1u);
+        // A folder of the file's name exists but cannot be opened as a data file.
+        fs::remove(unreadable);
+        fs::create_directory(unreadable);
+
+        ReportFileResult result = WriteReportFile(ReportKind::ChosenGolfer);
+        // rc speaks only of writing PRINT.DAT; the failure is told by read.
+        EXPECT_EQ(result.rc, NO_ERROR);
+        EXPECT_EQ(result.read.rc, ERROR_NOT_REGULAR_FILE) << DosErrorText(result.read.rc);
+        EXPECT_STREQ(result.read.fileName, unreadable);
+        EXPECT_FALSE(FileExists(PRINT_FILE));
+        // The next pass writes a regular file of this name again.
+        fs::remove(unreadable);
     }
 }
 
